Very small and very large polygons are split wrongly. When a concave polygon's finite corners span something like 1e-180 or 1e180 units, the arithmetic on them underflows or overflows. The polygon can then be treated as having no usable normal and become a plain fan, with triangles that fall outside it. Such a polygon should get the same triangles as the same shape at an everyday size. Polygons of everyday size must get exactly the triangles they get today, and so must those with a coordinate that is infinite or not a number.

flattenOutline sums Newell's normal from products such as (a[0] - b[0]) * (a[1] + b[1]), picks the part with the largest absolute value and returns false unless that value is greater than zero. The products have the size of the outline squared. A double goes down to roughly 1e-324 and up to roughly 1e308, so an outline around 1e-180 across has every product rounded to zero, and one around 1e180 has products that are infinite. The shape is perfectly good in both cases, and only its unit is unfortunate.

A false answer matters because a polygon without a usable normal becomes a fan. appendFan emits {0, k, k + 1} for each k, which is right for a convex outline but not for one with a reflex corner in an awkward position. No error is raised, and the triangle count is the expected one, so the mistake only shows up as wrong geometry.

A concrete shape helps. I take a quad with z = 0 and corners (4, 1), (1, 2), (0, 5) and (0, 1), all multiplied by a factor S. It runs counter-clockwise and is reflex at corner 1. With S = 1 the terms of normal[2] are 9, 7, 0 and -8, which sum to 8, twice the area. The right split is {3, 0, 1} and {1, 2, 3}. The fan {0, 1, 2}, {0, 2, 3} is wrong, because its first triangle lies outside the quad and its second covers that outside area as well.

With S = 2^-600 the terms are multiples of 2^-1200 and all round to zero, so the function returns false and the quad becomes that wrong fan. With S = 2^600 the first term is +infinity and the last is -infinity, so normal[2] is NaN. A comparison with NaN is false, so dominant stays 0, where the normal is zero because z is 0, and again the answer is false. Other large shapes can get past the normal check with an infinite part, but then turn() multiplies differences of the same size and may subtract infinity from infinity.

That last point decides where the remedy belongs. Mending the normal alone is not enough, because turn() forms products of the same magnitude from the projected corners. Both need the corners at a reasonable size, so I bring them to that size once, before the normal is summed, and let flat keep the adjusted values. Scaling inside triangulateCorners would leave the normal broken. It would also let the two functions disagree, and a test helper in the program calls flattenOutline directly and should see the same corners as the production code.

The size I measure is the largest extent over the three axes, not the largest coordinate. An outline of unit size lying in a plane at z = 1e200 has a huge coordinate, yet it can work today. Dividing everything by that coordinate would push its x and y products down to zero and break it. Because I scale by the extent, I also measure the corners from the first one. Otherwise a tiny outline at z = 1 would end up at an enormous z, where rounding errors in the other two parts could swamp the true normal.

The scale is a power of two, applied with std::ldexp, so the scaling itself rounds nothing unless a value drops into the subnormal range. Moving the origin may round the last bit of a difference. For that reason I leave an outline alone when the binary exponent of its extent lies between -400 and 400. In that range taken() returns the point unchanged, so the normal, the projection and the triangles are exactly what they are now. At 2^400 a product of two extents is around 2^800, which leaves ample room for summing many of them, and at the other end 2^-800 is still well above the smallest normal double.

The order of the two steps matters at the extremes. When scaling down, I scale each coordinate before subtracting, because the difference of two large coordinates of opposite sign can overflow. When scaling up, I subtract first, because a large common offset multiplied by the scale could overflow. The extent itself can overflow too, for instance from -1.5e308 to 1.5e308. In that case I use max_exponent, which is 1024, so the coordinates still come out below two in size.

Coordinates that are infinite or NaN give no meaningful extent. If any coordinate is not finite, the outline is taken as it is, so whatever such input produces today it keeps producing. An outline whose corners all coincide has extent zero and is also left alone, and it still yields no normal. Fewer than three corners skip the measurement entirely, which also ensures that an empty corner list is not read at position 0.

For the quad with S = 2^-600 the extent is 2^-598, so the scale is 2^598. The corners become (0, 0), (-0.75, 0.25), (-1, 1) and (-1, 0), and normal[2] sums to 0.1875 + 0.3125 = 0.5. The function returns true with a counter-clockwise outline. With S = 2^600 the extent is 2^602, the scale is 2^-602, and the same four points come out. turn() over corners 3, 0 and 1 gives 0.25, so corner 0 should be cut first and the result should be {3, 0, 1} and {1, 2, 3} at both sizes.

Two limits remain. An outline of everyday extent that sits at an enormous offset along one axis is still taken as it is, since its size is not the problem. A huge outline that is many hundreds of powers of two thinner than it is long can still lose its area to underflow. The one visible difference for a direct caller of flattenOutline is that flat holds moved and scaled corners for an extreme outline. The production caller I know of, in the mesh code, goes through triangulateCorners and only receives corner positions.

A test should run the quad at S = 1, 2^-600 and 2^600 and expect identical triangles, preferably starting from each corner in turn. It should also place the tiny quad at z = 1 and stretch one across nearly the full double range. Finally, it should check that flat equals the plain projection for an outline of everyday size, and that NaN input still yields n - 2 triangles.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "EarOutline.hpp"
 #include "LargePages.hpp"
 
 namespace {
 
+// Twice the area of a, b, c, positive when they run counter-clockwise. Its products are of the
+// size of the outline squared: flattenOutline() gives the corners at a size that allows that.
 double turn(const vector2D& a, const vector2D& b, const vector2D& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -52,6 +55,61 @@
     return outline.spoilerOf(sides, 0.0, prev, cur, next, spoils);
 }
 
+// An outline whose largest extent has a binary exponent from minus this to this is taken as it
+// is: the products of two extents, and their sums over the outline, are well within a double.
+constexpr int ordinaryExponent = 400;
+
+// How the corners of an outline are taken: as they are, or, for an outline of extreme size,
+// measured from its first corner and scaled by a power of two to about unit size.
+struct outlineFrame {
+    FbxVector4 origin;
+    int scaling;  // the power of two; 0: the corners are taken as they are
+
+    FbxVector4 taken(const FbxVector4& p) const
+    {
+        return scaling == 0 ? p : FbxVector4(offset(p, 0), offset(p, 1), offset(p, 2));
+    }
+    // Scaled down before the difference is taken, but up after it, so that neither overflows.
+    double offset(const FbxVector4& p, int axis) const
+    {
+        return scaling < 0 ? std::ldexp(p[axis], scaling) - std::ldexp(origin[axis], scaling)
+                           : std::ldexp(p[axis] - origin[axis], scaling);
+    }
+};
+
+// The frame for the outline of the points cornerAt(0 .. n-1); one with a coordinate that is not
+// finite, or without any extent, is taken as it is.
+template <class Point>
+outlineFrame frameOf(int n, Point&& cornerAt)
+{
+    const outlineFrame asGiven{FbxVector4(), 0};
+    if (n < 3) {
+        return asGiven;
+    }
+    const FbxVector4 first = cornerAt(0);
+    FbxVector4 low = first, high = first;
+    for (int k = 0; k < n; ++k) {
+        const FbxVector4 p = cornerAt(k);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(p[axis])) {
+                return asGiven;
+            }
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    const double extent = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    if (!(extent > 0.0)) {
+        return asGiven;
+    }
+    // The extent of finite corners may itself overflow: it is then below twice the largest double.
+    const int exponent = std::isfinite(extent) ? std::ilogb(extent) : std::numeric_limits<double>::max_exponent;
+    if (exponent >= -ordinaryExponent && exponent <= ordinaryExponent) {
+        return asGiven;
+    }
+    return outlineFrame{first, -exponent};
+}
+
 void appendFan(int n, std::vector<int>& triangles)
 {
     for (int k = 1; k + 1 < n; ++k) {
@@ -61,13 +119,17 @@
 
 }  // namespace
 
+// The corners come out as the outline's frame takes them: an outline of extreme size is moved and
+// scaled, which keeps its shape.
 bool flattenOutline(const FbxVector4* points, int pointCount, const int* corners, int n, std::vector<vector2D>& flat)
 {
     flat.clear();
-    auto point = [&](int k) -> FbxVector4 {
+    auto given = [&](int k) -> FbxVector4 {
         const int index = corners[k];
         return index >= 0 && index < pointCount ? points[index] : FbxVector4();
     };
+    const outlineFrame frame = frameOf(n, given);
+    auto point = [&](int k) -> FbxVector4 { return frame.taken(given(k)); };
     // Newell's normal of the outline.
     double normal[3] = {0.0, 0.0, 0.0};
     for (int k = 0; k < n; ++k) {
@@ -77,6 +139,7 @@
         normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
         normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
     }
+    // Its largest part (the frame keeps the extent alone from making the parts vanish or overflow).
     int dominant = 0;
     for (int axis = 1; axis < 3; ++axis) {
         if (std::fabs(normal[axis]) > std::fabs(normal[dominant])) {
@@ -86,7 +149,8 @@
     if (!(std::fabs(normal[dominant]) > 0.0)) {
         return false;
     }
-    // Project so that the outline runs counter-clockwise in (u, v).
+    // Project so that the outline runs counter-clockwise in (u, v). The corners stay in the frame:
+    // turn() multiplies their differences again.
     const int uAxis = (dominant + 1) % 3;
     const int vAxis = (dominant + 2) % 3;
     const double flip = normal[dominant] > 0.0 ? 1.0 : -1.0;
